When the update window does not come up, or its page dies, window mode says nothing about why. A missing web engine library, an engine that lacks a needed function and an unavailable display all end the same way: exit status 0 and no output. A failure to create the web view shows one general message box, whichever step failed. A page that fails to load, a web process that dies and a probe script that fails are equally silent. Please have each of these cases state its reason on standard error. Exit statuses and the message box must stay as they are.

Window mode has several ways to end without a window, and the present code makes them indistinguishable. load_toolkit returns nullptr when dlopen fails, and it returns the same nullptr when dlsym does not find a function. run_window turns that into exit status 0, and it does the same when gtk_init_check fails or make_window returns false. Its comment says that window mode "ends quietly", which is accurate: somebody who starts the program from a terminal gets a prompt back and no clue.

The information exists at the moment of failure and is then dropped. dlerror holds a text from the dynamic linker after a failed dlopen, but nothing asks for it. The loading macro knows the name of the absent function and returns without passing it on. on_probed receives a GError and clears it without reading its message. The need is therefore mostly to keep what is already at hand, not to investigate anything new.

make_web_view has the same weakness in a milder form. It returns false when the observer refuses, when the content manager cannot be made, when the message handler cannot be registered and when the view itself is null. run_window answers all four with show_unavailable. That is right for the user, but whoever has to repair the installation cannot tell a failed registration from a failed view. Each return should say which step it belongs to.

Two further failures happen after the window is up, and no code listens for them at present. make_web_view connects decide-policy, create and size-allocate on the view, but neither load-failed nor web-process-terminated. If the web process crashes, the page simply stops working and the program leaves no trace of it. WebKitGTK already announces both events as signals on the view, so connecting two more handlers is enough.

For the destination I choose standard error. The worker bridge writes a line to a diagnostic log when a run fails, so a log exists in the program, but its interface probably belongs to another part, and I do not want to guess at it here. Standard error also works at the earliest point, before the toolkit is loaded. This matters because GLib's own printing functions would have to come from the very library whose absence is being reported.

A small function called report does the writing. It builds the whole line in a std::string, beginning with "update window: ", adds the detail after a colon when there is one, and passes it to fwrite in one call. Workers run beside the window and may write to the same stream, so one call per line is preferable to several pieces. Callers supply only a problem and, where something more specific is known, a detail.

In load_toolkit I change how missing functions are handled, because stopping at the first one makes for a poor report. The macro collects every absent name in a string, and the function returns nullptr after the whole list has been tried if that string is not empty. Callers still get nullptr in exactly the cases where they get it now. The only extra cost is a few more dlsym calls in a run that is about to end anyway.

Take an engine library that has neither webkit_web_view_evaluate_javascript nor webkit_web_view_evaluate_javascript_finish. Under the present lines the loader returns at the first of them and prints nothing. Under the new lines it prints "update window: the web engine lacks these functions: webkit_web_view_evaluate_javascript, webkit_web_view_evaluate_javascript_finish" and then returns nullptr. Both names together point to an engine that is too old, which a single name would suggest less clearly.

The display case needs a detail of its own, because gtk_init_check only returns a boolean. The useful facts are the two environment variables that normally lead to a display, so display_variables lists WAYLAND_DISPLAY and DISPLAY with their values or the word "unset". With the first variable unset and the second set to ":1", where no server answers, the present code prints nothing and returns 0. The new code prints "update window: cannot open a display: WAYLAND_DISPLAY unset, DISPLAY=:1" and returns 0 as well. An empty value appears as "DISPLAY=", which is distinct from "unset".

The load-failed handler must only observe. Its return value tells the engine whether the signal has been dealt with, so it returns FALSE and the engine's own handling continues as it does today without a listener. It distinguishes a load that fails after WEBKIT_LOAD_COMMITTED from one that fails earlier, because in the first case part of the page may already be on screen. It is still worth checking whether the engine also counts a navigation ignored by on_decide_policy as a failed load. If it does, that produces one additional line and no change in behaviour.

The web-process-terminated handler names the two causes that the engine can bring about by itself, a crash and an exceeded memory limit. Any other reason is printed as its number, so a value introduced by a later engine still leaves something to look up. I do not reload the page or close the window there. Recovery would be a change in behaviour with questions of its own, such as what happens to a run in progress. Both handlers are connected before the page is loaded, and neither needs the shell, so their user data is nullptr.

I leave the scripts that run_script sends to the page alone. The Shell interface states that their errors are ignored, and I see no reason to reopen that decision here. A probe is different: an observer supplies the script and waits for a result through probed, and on failure that call never comes. Reporting the GError message in on_probed explains the silence to whoever wrote the probe, while the observer is still not called in that case.

GError messages are read in two places, so error_text takes care of the null cases and returns a std::string_view into the error. That is safe in on_probed because the report happens before g_clear_error frees the text. In the load-failed handler the engine owns the error for the duration of the signal, so nothing needs to be freed. The only new includes are cstdio for fwrite and cstdlib for getenv.

A test can start window mode with both display variables removed on a machine that has the engine. It should pin exit status 0 and one report line that contains "WAYLAND_DISPLAY unset, DISPLAY unset". A harness whose observer returns true from refuse_web_view can check that the refusal is named and that the message box still appears. A probe script that throws should give a failure line and no call to probed. The comment in run_window also has to change, because it would otherwise still promise a quiet end.

@@ -15,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +33,33 @@
 namespace app {
 
 namespace {
+
+// Writes one line about a problem of the window to standard error, with the detail known about it, if
+// any. Needs nothing of the toolkit, which may be the very thing that is missing. The line is put
+// together first and written in one call: workers may be writing to the same stream.
+void report(std::string_view problem, std::string_view detail = {}) {
+  std::string line = "update window: ";
+  line.append(problem);
+  if (!detail.empty()) line.append(": ").append(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What the toolkit says about an error; valid as long as the error is.
+std::string_view error_text(const GError* error) {
+  return error != nullptr && error->message != nullptr ? error->message : "no reason given";
+}
+
+// The variables that lead to a display, as this process sees them.
+std::string display_variables() {
+  std::string text;
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text.append(name).append(value != nullptr ? std::string("=") + value : std::string(" unset"));
+  }
+  return text;
+}
 
 // Every toolkit function the shell calls, found by name in the loaded engine and the libraries it
 // brought along.
@@ -86,13 +115,23 @@
 const Toolkit* load_toolkit() {
   static const Toolkit* const loaded = []() -> const Toolkit* {
     void* engine = ::dlopen(kEngineLibrary, RTLD_LAZY | RTLD_GLOBAL);
-    if (engine == nullptr) return nullptr;
+    if (engine == nullptr) {
+      const char* reason = ::dlerror();
+      report("cannot load the web engine", reason != nullptr ? reason : kEngineLibrary);
+      return nullptr;
+    }
     static Toolkit toolkit;
+    // All the names, not just the first: together they tell an engine that is too old from a broken one.
+    std::string missing;
 #define ORVANDELLE_TOOLKIT_LOAD(name)                                                   \
   toolkit.name = reinterpret_cast<decltype(&::name)>(::dlsym(engine, #name)); \
-  if (toolkit.name == nullptr) return nullptr;
+  if (toolkit.name == nullptr) missing.append(missing.empty() ? "" : ", ").append(#name);
     ORVANDELLE_TOOLKIT_FUNCTIONS(ORVANDELLE_TOOLKIT_LOAD)
 #undef ORVANDELLE_TOOLKIT_LOAD
+    if (!missing.empty()) {
+      report("the web engine lacks these functions", missing);
+      return nullptr;
+    }
     return &toolkit;
   }();
   return loaded;
@@ -198,17 +237,31 @@
 
   // Builds the web view with the built-in page; false when it cannot be made.
   bool make_web_view() {
-    if (observer_.refuse_web_view()) return false;
+    if (observer_.refuse_web_view()) {
+      report("the observer refuses the web view");
+      return false;
+    }
     const std::vector<std::string> languages = desktop_languages();
     offer_languages(languages);
     GRef<WebKitUserContentManager> content(tk().webkit_user_content_manager_new());
-    if (!content) return false;
+    if (!content) {
+      report("cannot create the web view's content manager");
+      return false;
+    }
     connect(content.get(), (std::string("script-message-received::") + kMessageHandler).c_str(),
                      G_CALLBACK(&GtkWindowShell::on_message), this);
-    if (!tk().webkit_user_content_manager_register_script_message_handler(content.get(), kMessageHandler)) return false;
+    if (!tk().webkit_user_content_manager_register_script_message_handler(content.get(), kMessageHandler)) {
+      report("cannot register the page's message handler", kMessageHandler);
+      return false;
+    }
     GtkWidget* view = tk().webkit_web_view_new_with_user_content_manager(content.get());
-    if (view == nullptr) return false;
+    if (view == nullptr) {
+      report("cannot create the web view");
+      return false;
+    }
     view_ = WEBKIT_WEB_VIEW(view);
+    connect(view, "load-failed", G_CALLBACK(&GtkWindowShell::on_load_failed), nullptr);
+    connect(view, "web-process-terminated", G_CALLBACK(&GtkWindowShell::on_web_process_terminated), nullptr);
     connect(view, "decide-policy", G_CALLBACK(&GtkWindowShell::on_decide_policy), nullptr);
     connect(view, "create", G_CALLBACK(&GtkWindowShell::on_create), nullptr);
     connect(view, "size-allocate", G_CALLBACK(&GtkWindowShell::on_size_allocate), this);
@@ -294,6 +347,7 @@
     GError* error = nullptr;
     JSCValue* value = tk().webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (value == nullptr) {
+      report("a probe script failed", error_text(error));
       tk().g_clear_error(&error);
       return;
     }
@@ -359,6 +413,31 @@
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+  // Only reports: FALSE leaves the failure to the engine, as if nobody had listened.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error, gpointer) {
+    std::string detail(uri != nullptr ? uri : "unknown address");
+    detail.append(": ").append(error_text(error));
+    report(event == WEBKIT_LOAD_COMMITTED ? "the page stopped loading halfway" : "the page did not load", detail);
+    return FALSE;
+  }
+
+  // Only reports: the window stays as it is, with a page that no longer answers.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::string cause;
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        cause = "it crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        cause = "it exceeded its memory limit";
+        break;
+      default:
+        cause = "reason " + std::to_string(static_cast<int>(reason));
+        break;
+    }
+    report("the page's web process ended", cause);
+  }
+
   static void on_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
     auto* self = static_cast<GtkWindowShell*>(data);
     if (allocation->width == self->width_ && allocation->height == self->height_) return;
@@ -382,12 +461,18 @@
 
 int run_window(WindowObserver& observer) {
   touch_marker();
-  // Without the toolkit, or without a display, there is no window to show; window mode then ends
-  // quietly.
+  // Without the toolkit, or without a display, there is no window to show; window mode then ends with
+  // status 0 all the same, and standard error says why. load_toolkit reports its own failures.
   if (load_toolkit() == nullptr) return 0;
-  if (!tk().gtk_init_check(nullptr, nullptr)) return 0;
+  if (!tk().gtk_init_check(nullptr, nullptr)) {
+    report("cannot open a display", display_variables());
+    return 0;
+  }
   GtkWindowShell shell(observer);
-  if (!shell.make_window()) return 0;
+  if (!shell.make_window()) {
+    report("cannot create the window");
+    return 0;
+  }
   if (!shell.make_web_view()) {
     shell.show_unavailable();
     return 0;
